`audio_levels` can say when a sound starts, through `onset LEVEL`, but not when it stops. A test that a sound ends on time must guess time ranges and check each one for silence. Please add `audio_levels FILE end LEVEL`, which prints the time in ms at which the last window louder than LEVEL ends, or -1 if there is none. Mention it in the usage text.

The program has two ways of reading its arguments. If the second one is `onset`, the loop walks the 10 ms windows from the start and prints the time of the first one louder than `level`. Otherwise the two numbers are a time range, and the result is the loudest window inside it. Neither answers when the sound falls quiet for good. The range form can only confirm that a guessed stretch is silent, and `onset` returns at its first hit, so later windows are not examined.

The search for the end is the same walk with the same `l > level` comparison, except that it must keep going and remember the latest match. I therefore keep one loop and hold the answer in a `found` variable that starts at -1. For `onset` the loop stops at the first match, and for `end` each later match overwrites the earlier one. Walking the windows backwards would stop sooner, but it would need a second loop and its own arithmetic for a short last window. That is not worth it for a small test tool.

The value to print needs a decision. `onset` gives the start of its window, which is when the sound begins. For `end` the start of the last loud window would be 10 ms early, so I add 10 and report where that window ends. The difference between the two results is then the span from the first loud window to the end of the last one. If the file stops partway through a window that is still loud, the result is the nominal end of that window, up to 10 ms past the last sample. Quiet gaps between two loud stretches do not count as the end, because only the last match matters.

Take windows at 0, 10, 20 and 30 ms with levels 0, 5000, 8000 and 300. With `onset 1000` the answer is 10 now and stays 10. With `end 1000` the present code passes `end` to `std::atol`, gets 0, treats the arguments as the range from 0 to 1000 ms and prints 8000, which is a level and not a time. Afterwards it prints 30, because the window at 20 ms is the last one above 1000. With `end 9000` no window matches, so it prints -1, as `onset 9000` does.

The argument count stays at four, so the check on `argc` need not change, but the usage text and the comment at the top should both name the new form. A test should pin down a loud stretch followed by silence, two loud stretches with a gap between them, a level that no window exceeds, and a window exactly at LEVEL, which must not count. It should also confirm that `onset` and the range form print what they print today.

@@ -4,6 +4,8 @@
 //   audio_levels FILE FROM_MS TO_MS   the loudest window between the two times, as its root mean
 //                                     square in millionths of full scale (0: silence)
 //   audio_levels FILE onset LEVEL     the time in ms of the first window louder than LEVEL, or -1
+//   audio_levels FILE end LEVEL       the time in ms at which the last window louder than LEVEL
+//                                     ends, or -1 (quiet gaps before that window do not count)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +38,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: audio_levels FILE.raw FROM_MS TO_MS | audio_levels FILE.raw onset LEVEL\n");
+    std::fprintf(stderr,
+                 "usage: audio_levels FILE.raw FROM_MS TO_MS | audio_levels FILE.raw onset LEVEL | "
+                 "audio_levels FILE.raw end LEVEL\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -47,19 +51,23 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t samples = bytes.size() / 2;
   const bool onset = std::strcmp(argv[2], "onset") == 0;
-  const long from = onset ? 0 : std::atol(argv[2]);
-  const long to = onset ? -1 : std::atol(argv[3]);
-  const long level = onset ? std::atol(argv[3]) : 0;
+  const bool end = std::strcmp(argv[2], "end") == 0;
+  const bool search = onset || end;  // looking for a time, not for a level
+  const long from = search ? 0 : std::atol(argv[2]);
+  const long to = search ? -1 : std::atol(argv[3]);
+  const long level = search ? std::atol(argv[3]) : 0;
   long loudest = 0;
+  long found = -1;
   for (std::size_t start = 0, ms = 0; start < samples; start += WINDOW, ms += 10) {
-    if (!onset && (static_cast<long>(ms) < from || static_cast<long>(ms) >= to)) continue;
+    if (!search && (static_cast<long>(ms) < from || static_cast<long>(ms) >= to)) continue;
     const long l = WindowLevel(bytes, start);
-    if (onset && l > level) {
-      std::printf("%zu\n", ms);
-      return 0;
+    if (search && l > level) {
+      // The onset is where the first loud window starts, the end where the last one stops.
+      found = static_cast<long>(onset ? ms : ms + 10);
+      if (onset) break;
     }
     loudest = std::max(loudest, l);
   }
-  std::printf("%ld\n", onset ? -1L : loudest);
+  std::printf("%ld\n", search ? found : loudest);
   return 0;
 }
